Several checks in the random table tests say too little when they fail. The comparison with the reference generator does not say which entry differs, and the read loop ignores what reads 2 to 29 return. In the many-seed test, a wrong code length, a non-digit or an unrepeatable result is reported without its seed. Such failures should identify the entry, read, or seed and code involved. The documented handling of a range with high below low is also checked for only one range, 5..4. Please cover negative widths and the wrap to entry 0 too.

These tests pin down sequences of numbers, so when one of them fails, the first thing I need is the position in the sequence. Several checks sit inside loops and do not give it. The comparison with the reference generator walks over the values of table.randomTable and compares each with reference.Next(). If an entry is wrong, the message shows two numbers and the expressions value and reference.Next(), but not the index. One wrong entry looks the same as the start of a shifted sequence until someone counts the failures.

An index loop up to CRandomTable::kSize solves this. It makes the same comparisons in the same order, with one call of reference.Next() per entry, and appends the entry number. Suppose entry 7 held a wrong value. Today the output is two bare numbers, whereas with the index it also says "entry 7". I prefer this to comparing the whole array with a second array, because that would print both sequences in full and leave the reader to find the difference.

The read loop has a larger gap. It performs reads 2 to 29 and throws the results away, so a wrong value in the middle goes unnoticed as long as the 30th and 31st reads come out right. The first read returns entry 1 with value 101, and the comments say that reads go through entries 1..29 before entry 0. Read number n in that span must therefore return 100 + n. Read 2 gives 102 and read 29 gives 129, both well inside 0..1000, so the modulo leaves them unchanged. Checking each of them costs nothing, and the failure can name the read.

The many-seed test suffers most from missing context. It runs through 2000 seeds, yet the length check prints only the size, and the digit check prints the code but not the seed. The final comparison of FormEightCodes(again) with codes does not name the seed either. The paired checks do append it, but as a bare number with no label. A failure that depends on the seed is of little use without the seed, since the seed is what rebuilds the table.

I could append the seed to every assertion by hand, but that is how the present gaps arose: some assertions have it and some do not. A SCOPED_TRACE at the top of the loop body attaches it to each failure in that iteration, including the last comparison, which needs no change of its own. I build the text with testing::Message, which Google Test already provides, so no new include is needed. The trace is rebuilt for each seed, and that is cheap at this number of iterations.

Inside the loop I also want to know which of the eight codes is wrong. Take seed 12 and imagine that codes[4] came out as "99". The present length check would report a size of 2 against 3 and nothing more. With a second trace per code, the same failure also carries "seed 12" and the text codes[4] is "99". Quoting the code matters, because an empty string or a stray space would otherwise be easy to overlook.

The digit check becomes ASSERT_GE against '0' and ASSERT_LE against '9'. Together they accept exactly the characters that the combined condition accepts, but on failure they print the offending character instead of saying that an expression was false. For the paired codes, the trace shows both members of the pair, and each assertion adds the position within the code. The loop bounds and the conditions on the pairs stay as they are.

The remaining gap concerns the error case of RandomInRange itself. The header promises that a range with hi < lo still advances and returns lo. The only such call in the neighbouring test is RandomInRange(5, 4), where hi - lo + 1 is exactly zero. A guard that tested only for zero would pass it and still go wrong on wider inversions. With entry 103 and the range 57..48, the width is -8 and the remainder is 7, so an unguarded calculation would return 64 instead of 57. With entry 104 and 3..-3, the width is -5 and the result would be 7 instead of 3.

I therefore want a separate test with two zero-width ranges and two negative ones, which checks both the result and randomReadIndex after each read. I choose entries that leave a nonzero remainder for the negative widths, because a remainder of zero would hide the mistake. The trace names the read and the range, so a failure does not have to be traced back through the list of cases.

The advance also has to wrap for an empty range. Setting randomReadIndex to CRandomTable::kSize - 1, which is 29, and reading 5..4 must return 5 and leave the index at 0. The next ordinary read over 0..1000 must then return 101 from entry 1. That shows that an empty read uses up its entry like any other. The expected values follow from the header's description, so the program itself needs no change.

@@ -17,8 +17,8 @@
     CRandomGenerator reference(1);
     // Every entry equals the matching draw of a separately seeded generator, and after Fill the
     // read position is 0.
-    for (int value : table.randomTable) {
-        EXPECT_EQ(value, reference.Next());
+    for (int i = 0; i < CRandomTable::kSize; ++i) {
+        EXPECT_EQ(table.randomTable[i], reference.Next()) << "entry " << i;
     }
     EXPECT_EQ(table.randomReadIndex, 0);
 }
@@ -44,8 +44,9 @@
     }
     // The first read returns entry 1 (value 101), not entry 0.
     EXPECT_EQ(table.RandomInRange(0, 1000), 101);
+    // Reads 2..29 each return the entry with the same number as the read.
     for (int read = 2; read < 30; ++read) {
-        table.RandomInRange(0, 1000);
+        EXPECT_EQ(table.RandomInRange(0, 1000), 100 + read) << "read " << read;
     }
     // Reads go through entries 1..29 and then entry 0, so the 30th read gives entry 0 and the 31st
     // starts over at entry 1.
@@ -58,6 +59,31 @@
     // entry read, 3.
     EXPECT_EQ(table.RandomInRange(5, 4), 5);  // an empty range does not divide by zero
     EXPECT_EQ(table.randomReadIndex, 3);
+}
+
+// With high below low, the width high - low + 1 is zero or negative. Either way the result is low and the
+// read still uses up its entry.
+TEST(CRandomTable, EmptyRangesGiveLowAndStillAdvance) {
+    CRandomTable table;
+    for (int i = 0; i < CRandomTable::kSize; ++i) {
+        table.randomTable[i] = 100 + i;
+    }
+    // The first two ranges have width zero, the last two a negative width. Adding the remainder of the
+    // entry to low would give 64 and 7 for the last two, not 57 and 3.
+    const std::pair<int, int> emptyRanges[] = {{5, 4}, {0, -1}, {57, 48}, {3, -3}};
+    int read = 0;
+    for (const auto& [low, high] : emptyRanges) {
+        ++read;
+        SCOPED_TRACE(testing::Message() << "read " << read << ", range " << low << ".." << high);
+        EXPECT_EQ(table.RandomInRange(low, high), low);
+        EXPECT_EQ(table.randomReadIndex, read);
+    }
+    // An empty range read after the last entry wraps to entry 0 like any other read.
+    table.randomReadIndex = CRandomTable::kSize - 1;
+    EXPECT_EQ(table.RandomInRange(5, 4), 5);
+    EXPECT_EQ(table.randomReadIndex, 0);
+    // The next ordinary read therefore takes entry 1.
+    EXPECT_EQ(table.RandomInRange(0, 1000), 101);
 }
 
 TEST(CRandomTable, FormatCodeKeepsLeadingZeros) {
@@ -96,19 +122,25 @@
     // Over 2000 seeds, every code must be three digits and each paired code its partner plus one
     // per digit. A second table from the same seed must give the same eight codes.
     for (std::uint32_t seed = 0; seed < 2000; ++seed) {
+        // Every failure in this iteration names the seed, from which the table can be rebuilt.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         CRandomTable table;
         table.Fill(seed);
         const std::array<std::string, 8> codes = FormEightCodes(table);
-        for (const std::string& code : codes) {
-            ASSERT_EQ(code.size(), 3u);
-            for (char c : code) {
-                ASSERT_TRUE(c >= '0' && c <= '9') << code;
+        for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE(testing::Message() << "codes[" << n << "] is \"" << codes[n] << "\"");
+            ASSERT_EQ(codes[n].size(), 3u);
+            for (char c : codes[n]) {
+                ASSERT_GE(c, '0');
+                ASSERT_LE(c, '9');
             }
         }
         for (int low : {2, 6}) {
+            SCOPED_TRACE(testing::Message() << "codes[" << low << "] is \"" << codes[low] << "\", codes["
+                                            << low + 1 << "] is \"" << codes[low + 1] << "\"");
             for (int i = 0; i < 3; ++i) {
-                ASSERT_NE(codes[low][i], '9') << seed;
-                ASSERT_EQ(codes[low + 1][i], codes[low][i] + 1) << seed;
+                ASSERT_NE(codes[low][i], '9') << "position " << i;
+                ASSERT_EQ(codes[low + 1][i], codes[low][i] + 1) << "position " << i;
             }
         }
         CRandomTable again;
